The grid's find and its desk features repeat themselves. The row-by-row scan for a matching cell exists twice, once in the row source's default Find and once in FindText. FindText also mixes that scan with the rule for which rows go to the source, and consults the set of rows with own texts twice to apply it. The three functions that change the bar column or the row marks each repeat the same redraw condition. Please state each of these rules in one place, so the copies cannot drift apart. Search results, their order and redraw behaviour must stay as they are.

Two functions here answer the same question, namely which cell, read row by row, is the first whose text holds the needle. GridRowSource::Find has two nested loops that make each text, ask find.In, and on a match store the column and row and return true. FindText builds the same thing out of two lambdas: in_cell tests one cell and stores the result, and in_cells loops over the columns of one row. The only real difference between the two is where a cell's text comes from.

That duplication matters because the two scans have to agree. The header says that a source's Find must give the answer the grid would find by making each text and asking find.In, and that the default implementation does exactly this. If someone changed the match or the visiting order in one scan only, a row would give different answers depending on whether the source or the grid reads it. Nothing in the code would point to the other copy.

FindText has a second awkward spot inside in_rows. For each row it first computes sourced, then asks own_rows.count(r) whether the row has a text of its own, and only then calls own_rows.lower_bound(r) to see where the run of source rows stops. The count and the lower_bound are two lookups in the same set for one decision. The rule about which rows belong to the source is therefore spread over several statements in the middle of a loop.

The third repetition is smaller. SetBarColumn, SetRowMarked and ClearRowMarks all finish with the same statement, which touches text_dirty unless shape_dirty is already set. The condition is easy to forget when another function of this kind is written, and a bare touch would look right at a glance. It deserves a name and a single place.

For the scan I want a function template, find_cell, in the anonymous namespace. It takes the GridFind, a half-open range of rows, a half-open range of columns, and a callable that gives the text of cell (c, r). It visits the rows in ascending order and the columns in ascending order within each row. It writes to col and row only when find.In accepts a text, so a failed search leaves the caller's variables alone, just as both present scans do.

I choose a template parameter for the callable rather than std::function. The scan can run over a very large number of cells, and an indirect call for each one would be a cost that the present loops do not have. I also considered making FindText go through GridRowSource::Find by wrapping the grid itself in a row source. That would force each of the grid's own texts to be copied into a std::string, whereas g.text already returns a view, so I reject it.

In GridRowSource::Find the callable clears the one local string, calls Text with the largest size_t, and returns a view of the string. The buffer is still declared outside the loops, so its capacity is reused from cell to cell. The view is valid only until the next call of the callable. That is enough, because find_cell passes it straight to find.In and keeps nothing. The explicit std::string_view return type matters here, since a deduced one would return a copy of the string for each cell.

In FindText the callable simply returns g.text(c, r), and in_cells becomes a call of find_cell with the rows [r, r + 1). in_cell has no other purpose left and goes away. An empty column range still finds nothing: with from equal to to, which can arise when the current cell is in the last column, the inner loop does not run and the result is false.

The rule for the source's rows becomes sourced_run_end. It returns r itself when there is no source or r lies outside [source_first, source_end). Otherwise it returns the smallest of end, source_end and the first entry of own_rows that is not below r. If r is itself in own_rows, lower_bound gives r and the function returns r. The separate count is therefore unnecessary, and a result equal to r always means that the row is read cell by cell.

This relies on r being below end, which the while condition guarantees at the point of the call. Inside the source's part r is also below source_end, so the result can equal r only through an entry in own_rows. In every other case it is greater than r. The loop therefore always moves forward, either by one row or to run_end, and the source is never asked about an empty range.

Take a source with source_first 1 and source_end 10, own_rows holding only 4, and a call in_rows(3, 10). Today row 3 is sourced and its count is 0, so run_end starts at 10 and is lowered to 4, and the source searches [3, 4). Row 4 has count 1 and is read by in_cells. For row 5, lower_bound finds no entry and the source searches [5, 10). With the new function the successive results are 4, 4 and 10, which lead to the same three steps: the source for row 3, the cells of row 4, and the source for rows 5 to 9.

A second example covers rows outside the source. With the same source, in_rows(0, 2) starts at row 0, where sourced is false today and the cells are read one by one. The new function returns 0 because 0 is below source_first, so the same branch is taken. For row 1 both versions arrive at a run_end of 2, since end is smaller than source_end and also smaller than the entry 4. The number of columns passed to the source stays the smaller of cols and source_cols.

The redraw statement moves unchanged into redraw_texts, which takes the Impl by reference. I could make it a member of Impl beside touch, but that would mean altering the private header for the sake of three callers in this one place. Impl is declared in the public part of TStringGrid, so a free function in the anonymous namespace can name it. The early returns in the three functions stay ahead of the call, so setting the same bar column again still schedules nothing.

No caller has to change, because FindText, Find and the three setters keep their signatures and results. The existing grid tests already search through FindText and exercise the marks and the bar column, and they should pass as they stand. If I pin down one thing more, it is a source-backed grid with a text set in one row in the middle. A match before that row, in it and after it should each be found in order, and a failed search should leave col and row untouched.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// The first cell of the rows [first_row, end_row), row by row and in each row
+// through the columns [first_col, end_col), whose text holds what `find`
+// looks for; false, with *col and *row as they were, when none does.
+// `text_of(c, r)` gives the text of a cell, valid until its next call.
+template <typename TextOf>
+bool find_cell(const GridFind& find, int first_row, int end_row, int first_col, int end_col,
+               const TextOf& text_of, int* col, int* row) {
+    for (int r = first_row; r < end_row; ++r) {
+        for (int c = first_col; c < end_col; ++c) {
+            if (!find.In(text_of(c, r))) continue;
+            *col = c;
+            *row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the run of rows from r on, r < end, that can be left to the row
+// source: it stops at `end`, at the end of the source's rows or at the next
+// row with a text of its own. r itself when row r is to be read cell by cell.
+int sourced_run_end(const TStringGrid::Impl& g, int r, int end) {
+    if (!g.source || r < g.source_first || r >= g.source_end) return r;
+    const int run_end = std::min(end, g.source_end);
+    const auto next_own = g.own_rows.lower_bound(r);
+    return next_own == g.own_rows.end() ? run_end : std::min(run_end, *next_own);
+}
+
+// Has the texts drawn again, unless a change of the grid's shape is still to
+// be shown anyway.
+void redraw_texts(TStringGrid::Impl& g) {
+    if (!g.shape_dirty) g.touch(g.text_dirty);
+}
+
 }  // namespace
 
 // A text and a needle both in ASCII are compared byte by byte; others as Qt
@@ -84,18 +118,12 @@
 bool GridRowSource::Find(const GridFind& find, int first_row, int end_row, int cols, int* col,
                          int* row) const {
     std::string text;
-    for (int r = first_row; r < end_row; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            text.clear();
-            Text(c, r, text, static_cast<std::size_t>(-1));
-            if (find.In(text)) {
-                *col = c;
-                *row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto text_of = [&](int c, int r) -> std::string_view {
+        text.clear();
+        Text(c, r, text, static_cast<std::size_t>(-1));
+        return text;
+    };
+    return find_cell(find, first_row, end_row, 0, cols, text_of, col, row);
 }
 
 double TStringGrid::Impl::bar_share(int r) const {
@@ -122,33 +150,21 @@
     const int cols = g.cols();
     if (cols <= 0 || g.rows() <= g.fixed) return false;
     const GridFind find(text);
-    const auto in_cell = [&](int c, int r) {
-        if (!find.In(g.text(c, r))) return false;
-        *col = c;
-        *row = r;
-        return true;
-    };
+    const auto text_of = [&g](int c, int r) { return g.text(c, r); };
     const auto in_cells = [&](int r, int from, int to) {
-        for (int c = from; c < to; ++c) {
-            if (in_cell(c, r)) return true;
-        }
-        return false;
+        return find_cell(find, r, r + 1, from, to, text_of, col, row);
     };
     // Whole rows [first, end).
     const auto in_rows = [&](int first, int end) {
         int r = first;
         while (r < end) {
-            const bool sourced = g.source && r >= g.source_first && r < g.source_end;
-            if (!sourced || g.own_rows.count(r) != 0) {
+            const int run_end = sourced_run_end(g, r, end);
+            if (run_end == r) {
                 if (in_cells(r, 0, cols)) return true;
                 ++r;
                 continue;
             }
-            // The run of the source's rows up to the next one with a text of
-            // its own; cells to the right of the source's columns hold none.
-            const auto next_own = g.own_rows.lower_bound(r);
-            int run_end = std::min(end, g.source_end);
-            if (next_own != g.own_rows.end()) run_end = std::min(run_end, *next_own);
+            // Cells to the right of the source's columns hold no text here.
             if (g.source->Find(find, r, run_end, std::min(cols, g.source_cols), col, row)) {
                 return true;
             }
@@ -167,7 +183,7 @@
     if (col == g.bar_col) return;
     g.bar_col = col;
     g.bar_max = -1;
-    if (!g.shape_dirty) g.touch(g.text_dirty);
+    redraw_texts(g);
 }
 
 int TStringGrid::BarColumn() const { return impl_->bar_col; }
@@ -183,7 +199,7 @@
     } else {
         --g.marked_count;
     }
-    if (!g.shape_dirty) g.touch(g.text_dirty);
+    redraw_texts(g);
 }
 
 bool TStringGrid::RowMarked(int row) const {
@@ -196,7 +212,7 @@
     if (g.marked_count == 0) return;
     std::fill(g.marks.begin(), g.marks.end(), 0);
     g.marked_count = 0;
-    if (!g.shape_dirty) g.touch(g.text_dirty);
+    redraw_texts(g);
 }
 
 }  // namespace ui
